The HMAC key in the AuthSignature JSON is always used as literal text, so a binary key issued as base64 or hex cannot be used for signing. Let an optional hmacKeyEncoding member name the key's encoding, and fail the call when the key yields no bytes.

addAuthSignatureHeader reads hmacKey with stringOf and passes its characters straight to Hmac::hmacAppend. That is right for a key that is plain text, but random keys are commonly issued in base64 or hex because JSON text cannot carry arbitrary bytes. With such a key the MAC is computed over the encoded spelling, and a server that holds the decoded bytes computes a different signature. The settings have no way to say that the key is encoded.

The text itself cannot reveal this, since a string such as "6b6579" is a valid plain key and also valid hex. I therefore want an explicit member, hmacKeyEncoding, and no guessing. DataBuffer::appendEncoded already decodes text by encoding name, including base64 and hex, so no decoder is needed here. I keep the result in a DataBuffer and do not move it back into hmacKey, because StringBuffer is meant for text and some of its operations drop trailing NUL bytes, which a binary key may contain. The decoded buffer is marked secure, as hmacKey is.

Take hmacKey "6b6579". Today the HMAC is keyed with those six characters, whatever else the JSON says. With hmacKeyEncoding set to "hex" it is keyed with the three bytes 6B 65 79, the same key as the plain text "key". Without the member, macKey and macKeySize come from hmacKey exactly as now, so existing settings keep their signatures, and a missing hmacKey still means an empty key. Only JSON that already happens to carry a non-empty hmacKeyEncoding, which is ignored today, changes meaning.

When an encoding is named, a failed decode or an empty result logs an error and returns false, because a signature made with the wrong key would only fail later at the server. This includes a missing hmacKey. How strictly appendEncoded treats malformed input or an unknown name still has to be checked. A test should pin that "6b6579" with "hex" and "key" without an encoding give the same signature, that "6b6579" alone gives a different one, and that an encoding without a key fails.

@@ -185,9 +185,25 @@
         log.logError("Missing keyId");
         return false;
     }
-    // hmacKey is optional: when it is missing, the HMAC is computed with an empty key.
+    // hmacKey is optional: when it and hmacKeyEncoding are missing, the HMAC is computed with an empty key.
     json->stringOf("hmacKey", hmacKey, log);
     hmacKey.setSecure(true);
+    // hmacKeyEncoding names the encoding of hmacKey, such as "base64" or "hex"; without it the
+    // characters of hmacKey are the key.
+    StringBuffer keyEncoding;
+    json->stringOf("hmacKeyEncoding", keyEncoding, log);
+    DataBuffer decodedKey;
+    decodedKey.setSecure(true);
+    const char *macKey = hmacKey.getString();
+    uint32_t macKeySize = hmacKey.getSize();
+    if (!keyEncoding.isEmpty()) {
+        if (!decodedKey.appendEncoded(hmacKey.getString(), keyEncoding.getString()) || decodedKey.getSize() == 0) {
+            log.logError("Failed to decode hmacKey.");
+            return false;
+        }
+        macKey = reinterpret_cast<const char *>(decodedKey.getData());
+        macKeySize = decodedKey.getSize();
+    }
     if (!json->stringOf("algorithm", algorithm, log) || algorithm.isEmpty()) {
         log.logError("Missing algorithm");
         return false;
@@ -280,8 +296,7 @@
                        : algorithm.containsSubstring("sha512") ? _voHash::kSha512
                                                                : _voHash::kSha256;
     DataBuffer mac;
-    if (!Hmac::hmacAppend(toSign.getString(), toSign.getSize(), hmacKey.getString(), hmacKey.getSize(), hashId, mac,
-                          log))
+    if (!Hmac::hmacAppend(toSign.getString(), toSign.getSize(), macKey, macKeySize, hashId, mac, log))
         return false;
     StringBuffer signature;
     signature.appendBase64(mac.getData(), mac.getSize());
